The leak check in LmacTest hides leaks and raises false ones. Starting the adapter services or connecting the interrupt takes the expected allocation count afresh, so a block leaked earlier in the test is accepted. The same call on an attached device counts that device's memory and fails a clean test. If SetUp stops because the allocator handle is missing, TearDown compares against zero. The failure text also lists the fixture's own blocks without saying how many are surplus. The check should hold the test to exactly what the fixture itself allocated, and its failure should state the difference.

The leak check in LmacTest rests on a single number, baseline_. SetUp notes it, TearDown compares it with plat::outstanding_allocations(), and start_services and connect_interrupt each overwrite it in between. The overwriting is the cause of the main problem. Both functions want to say that the services or the interrupt own some blocks, but what they store is the total of everything outstanding at that moment, whoever allocated it.

The first consequence is a leak that nobody sees. Suppose four blocks are outstanding after SetUp, and the test then attaches and frees a device that leaves one block behind, so the count is five. If the test now calls start_services and the services allocate three blocks, the count is eight and baseline_ becomes eight. TearDown finds eight and passes, although one of those blocks is a leak. With the new lines, baseline_ goes from four to seven, because only the growth of three is added, and TearDown reports eight against seven.

The second consequence goes the other way. Take the same four blocks, an attached device that holds ten more, and then start_services with its three. Today baseline_ becomes seventeen. Once the device is freed, seven blocks remain and the comparison fails, although nothing has leaked. The comment in start_services even warns about this. With the new lines, baseline_ is again four plus three, which matches the seven that remain.

So the remedy is to measure the growth across the call and add it to baseline_. A small file-local class notes the count when it is constructed and returns the difference on request. Both functions construct one before they start anything and add its growth afterwards. The header declares baseline_ as a plain size_t and no other member is needed, so the header stays as it is.

I considered forbidding the calls on an attached device, for instance with an assertion that sc is null. That would catch the false failure but not the hidden leak, because a device that has already been freed leaves sc null and its leaked block would still be absorbed. Measuring the growth handles both cases with the same line.

I also considered a guard whose destructor adds the growth by itself. In connect_interrupt that would run on the early return of the ASSERT_EQ as well, so whatever a failed connection left behind would be excused. With an explicit addition after the assertion, a failed connection contributes nothing to baseline_, which is how the function behaves today. It also keeps the accounting visible at the place where it happens.

The subtraction is unsigned. If a start call released more than it allocated, the growth would wrap around, but adding the wrapped value to baseline_ wraps back to the right total. For example, with a count of six before and five after, adding the growth lowers baseline_ by one. I do not expect this case, but it needs no separate branch, and a short comment should say why.

SetUp has a related gap. baseline_ starts at zero in the header and is noted only in the last statement of SetUp, while the ASSERT_NE on mem_ returns earlier. GoogleTest still runs TearDown after a fatal failure in SetUp, so the leak check then compares zero with whatever is outstanding. If anything is, the log shows a leak failure next to the real cause, which is the missing allocator handle.

Noting the count directly before that assertion closes the gap. On the successful path the value does not change: the statements that come after only store mem_ in osdev_, fill config_ and enter capabilities in the fake chip's table, which is a standard map and not pool memory. The handle itself is already created at that point, so it stays part of baseline_ as before.

The text of a failure also deserves attention. plat::leak_report() gives one line per outstanding block, so it includes the allocator handle and the blocks of the services and the interrupt. Somebody who reads it may suspect the wrong line. I want the message to say first how many blocks there are beyond the fixture's own, or how many are missing, and then give the list with a remark that the fixture's blocks are in it. In the first example above, it says that one block is left over.

I do not try to filter the list itself. The interface promises one line per block but not what a line contains, so matching lines between two reports would rest on a format that may change. The numbers are enough to tell the reader what to look for. The comparison in TearDown remains an equality in both directions, so a test that releases one of the fixture's blocks still fails.

The order in TearDown has to stay. The check runs after the device is freed and before the services stop, and baseline_ counts the services and the interrupt, so they must still be up at that moment. The comment there gives a baseline taken again as the reason, which will no longer be true, so it has to be reworded. The same goes for the comment in start_services and for the summary at the top of the file, which says that services and interrupt all come before attach.

I do not want those comments to promise too much. The accounting becomes right whenever the calls are made, but whether a device that attached without services picks them up later is a matter for the driver and still has to be checked. Attaching after start_services therefore remains the normal order. In the two-processor stress runs, other work might also allocate during a late start and be credited to the services, which is one more reason to keep that order.

The tests that start services before they attach should see no difference, since nothing but the fixture's blocks is outstanding then and growth and total lead to the same number. A fixture that allocates before start_services and releases only after LmacTest::TearDown would now fail, and that should be checked, though it is probably rare. To pin the behaviour down, one test could attach, call start_services and finish cleanly. A leak left before start_services should make the check fail with a difference of one.

@@ -2,13 +2,16 @@
  * Puts a simulated machine around each device-layer test and takes it away again. SetUp resets the
  * fakes, wires one adapter record to its PCI device and allocator, gives the next chip its default
  * capabilities and notes how many allocations are outstanding. A test may then add capabilities,
- * services or an interrupt, all before attach, and drive the device through sc and its operations.
- * TearDown frees the device if the test has not, and compares the allocation count with the noted
- * one before it dismantles the rest.
+ * services or an interrupt, normally before attach, and drive the device through sc and its
+ * operations. Services and interrupt add what they allocate to the noted count, and nothing else:
+ * a block the test or the device holds when they start is still checked. TearDown frees the device
+ * if the test has not, and compares the allocation count with the noted one before it dismantles
+ * the rest.
  */
 #include "tests/lmac/lmac_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "ndis/mp_interrupt.h"
 #include "tests/support/os_layer.h"
@@ -26,6 +29,33 @@
 }
 
 void dpc(NDIS_HANDLE, PVOID, PVOID, PVOID) {}
+
+// Measures what one step of the fixture allocates. The step's growth is added to the baseline, where
+// the total would also take in blocks that the test or the device holds at that moment.
+class AllocationMeter {
+public:
+    AllocationMeter() : start_(plat::outstanding_allocations()) {}
+
+    // Blocks outstanding now beyond those at construction. If the step released more than it
+    // allocated, the difference wraps, and adding it to a size_t wraps back to the right total.
+    size_t growth() const { return plat::outstanding_allocations() - start_; }
+
+private:
+    size_t start_;
+};
+
+// The text of a failed leak check. plat::leak_report has a line for every outstanding block, the
+// fixture's own included, so the size and direction of the difference come first.
+std::string allocation_difference(size_t expected, size_t outstanding)
+{
+    std::string text;
+    if (outstanding > expected)
+        text = std::to_string(outstanding - expected) + " block(s) left over beyond the fixture's own";
+    else
+        text = std::to_string(expected - outstanding) + " block(s) fewer than the fixture's own";
+    text += "; all " + std::to_string(outstanding) + " outstanding blocks, the fixture's included:\n";
+    return text + plat::leak_report();
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
     plat::register_adapter_device(&handle_storage_, &pci_, kInterruptLine);
     mem_ = kdl_mem_handle_create(0, 0, kdl_os_mem_alloc_cb, kdl_os_mem_free_cb, &osdev_, nullptr, nullptr, nullptr,
                                  nullptr);
+    // Noted before the assertion, because TearDown runs even when SetUp stops there and would
+    // otherwise compare with zero. What follows only fills in records and allocates no pool memory.
+    baseline_ = plat::outstanding_allocations();
     ASSERT_NE(nullptr, mem_);
     osdev_.MemoryHandle = mem_;
 
@@ -59,16 +92,16 @@
     // these entries.
     cap(33, 0, 7);
     cap(34, 0, 7);
-    baseline_ = plat::outstanding_allocations();
 }
 
 void LmacTest::TearDown()
 {
     if (sc)
         free_dev();
-    // The leak check runs while services and interrupt are still up, because the baseline was
-    // taken again with them in place.
-    EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
+    // The leak check runs while services and interrupt are still up, because the baseline counts
+    // the blocks they allocated when they started.
+    const size_t outstanding = plat::outstanding_allocations();
+    EXPECT_EQ(baseline_, outstanding) << allocation_difference(baseline_, outstanding);
     EXPECT_EQ(0u, kel_fake::fake_hal().live) << "hardware-layer handles not detached";
     if (services_)
         kel_test::stop_adapter_services(&adapter_);
@@ -158,18 +191,23 @@
 
 void LmacTest::start_services()
 {
+    const AllocationMeter meter;
     kel_test::start_adapter_services(&adapter_, &handle_storage_);
     services_ = true;
-    // Taken again so that the services' own allocations do not count as leaks. Called after
-    // attach, it would include the device's memory and TearDown's comparison would fail.
-    baseline_ = plat::outstanding_allocations();
+    // Only the services' own allocations are added, so that they do not count as leaks. A block
+    // leaked before this call stays outside the baseline and fails TearDown's comparison, and the
+    // memory of a device already attached is expected to be gone by then.
+    baseline_ += meter.growth();
 }
 
 void LmacTest::connect_interrupt()
 {
+    const AllocationMeter meter;
     ASSERT_EQ(NDIS_STATUS_SUCCESS, kel_test::connect_interrupt(&handle_storage_, &adapter_, isr, dpc, &interrupt_));
     kel_fake::set_interrupt_handle(interrupt_);
-    baseline_ = plat::outstanding_allocations();
+    // As in start_services, only the growth is added. A failed connection returns above and adds
+    // nothing, so whatever it left behind is reported.
+    baseline_ += meter.growth();
 }
 
 bool LmacTest::print_module_registered(const kdl_print_module* module)
